Evaluating a solve can silently answer a different question from the one in the request. A `solve_for` letter that names no parameter is treated as `C`, on both engines. A single-precision solve whose `crossing_target` is set treats the target as P instead of Q. Both come back as a plausible number with error 0, so a caller cannot tell that anything is wrong. Such requests should end with the library's existing `kNotAvailable` error and no value. Probabilities, and solves that name A, B, C or D with a target their engine takes, must give the results they give today.

`evaluate` is the last step between a `Request` and the library, so whatever it passes on is what gets answered. For a solve it passes the result of `unknown(request.solve_for)`, the target and the options of the chosen engine. Two kinds of solve lose information on that way, and in both cases the library receives a well-formed request that differs from the one the caller made.

The first loss is in `unknown`. Its switch has cases for 'A', 'B' and 'D', and everything else falls to `default`, which returns `Unknown::C`. So 'C' is right only because it shares that branch with every wrong letter. The comment above the function admits that a wrong letter is not noticed there, and `evaluate` does not notice it either, because it checks `solve_for` only against 0. The library cannot help, since `Unknown::C` is a perfectly good unknown by the time it arrives.

The second loss is in the single-precision half of `evaluate`. The precise half builds its options from `request.crossing_target`, so the library knows whether the target is P or Q. The single half uses either the log's options or the shared `kCounted`, which comes from `single_options()`, and it passes `request.P` as the target. It never looks at `crossing_target`. The library documents that a crossing target on the single engine gives `kNotAvailable`, but that check cannot fire, because the flag never reaches it.

Two example requests show the effect. The library's own documentation says that `wiener` with A = 1, B = 2 and C = 1 has the probability 0.57797979. Take a precise solve with `solve_for` 'E' and `exact` holding 1, 2, 0, 0 and 0.57797979. Today 'E' becomes `Unknown::C`, so the outcome is a level of about 1 with error 0, although the request never names C. With the new code the outcome has error 141, which is the value of `kNotAvailable`, and a value of 0.

For the second example, take a single-precision solve for 'C' with A = 1, B = 2, P = 0.42202021 and `crossing_target` set. Read as Q, that target belongs to a level of about 1. Today the library is asked for the level at which P itself is 0.42202021, and since the probability grows with the level, the answer is clearly below 1, again with error 0. With the new code this request also ends with error 141 and no value.

The fix for the letter is to let `unknown` say that there is no answer. It returns a `std::optional<bcross::Unknown>`, 'C' gets a case of its own, and `default` returns `std::nullopt`. I prefer this to a separate validity check in front of the switch, because a second list of letters could drift away from the first. With the optional, the mapping and the check are the same piece of code. The function sits in an unnamed namespace, so its return type can change without touching any other file.

For the crossing target, the obvious alternative is to set the flag in the single engine's options and let the library refuse. However, `options` there is a const reference to an object that is either shared between calls or owned by the log. Setting the flag would mean copying the `Options`, including its `std::function` members, for each such request, only to receive an error whose number I already know. Comparing the request with the options is cheaper and just as exact: if the request has a crossing target and the options do not carry one, the library would read the target as P, so the solve is refused.

Both halves of `evaluate` currently spell out the same choice between `probability` and `solve`. If I added the two checks to each, the rules would stand twice. I therefore move the choice into one helper, `ask`, which takes the request, the parameters, the target and the options and returns a `Result`. A refused solve is a `Result` with only its error set, so it goes through the same conversion to an `Outcome` as any other failure. In particular, a refused precise request still passes through `precise_outcome`, and a refused single one gets a report count of 0.

The crossing check must apply to solves only. For a probability there is no target, so a stray `crossing_target` means nothing there and must not turn a working request into an error. `ask` returns the probability first, before it looks at the letter or the flag. The precise half is unaffected by the crossing check, because `precise_options` is called with `request.crossing_target` and its options agree with the request. A letter that names a real unknown which the kind does not offer, such as 'D' for `wiener`, still goes to the library, which documents `kNotAvailable` for that case as well.

Callers that go through `make_request` probably see no difference for the letters, because it is documented to reject a solve the kind does not offer on the engine. The ones that gain are those that fill a `Request` by hand. It still has to be checked that no caller sets `crossing_target` on a single-precision solve while meaning P, since that would now fail. The declaration describes the flag as part of the double-precision fields, so I do not expect such a caller.

Some comments need to follow. The remark above `unknown` about wrong letters becomes false and is replaced. The overview at the top should state which solves end with `kNotAvailable`. The remark that `x[4]` is read only when solving also has to change: the target is now always handed to `ask`, which uses it only for a solve. The local `kind` in `evaluate` loses its last use and goes away.

A test should pin down both refusals and their boundaries. A letter such as 'E' or a lowercase 'c' should give error `kNotAvailable` and a value of 0 on each engine. A single-precision solve with `crossing_target` should do the same, while the precise one with the same flag still finds its parameter. A probability with the flag set should equal the one without it. Finally, solves for 'C', 'A', 'B' and 'D' on kinds that offer them should match a direct call of `solve`, so that the new case for 'C' is covered.

@@ -1,13 +1,17 @@
 // The kinds of the calculator, its requests, and their evaluation through
 // the library on the engine of the dialogs.
 #include "calc/family.h"
+
+#include <optional>
 
 namespace bcross::calc {
 
 // Turns a request into a call of the library and the library's Result into an Outcome. evaluate()
 // picks the engine from request.precise, passes either the doubles of `exact` or the REALs A to D,
 // and asks for a probability when solve_for is 0, otherwise for the unknown which that letter
-// names. Around it stand helpers that build each engine's options and that split or join lists of
+// names. A solve that the library would take for another one, because its letter names no unknown
+// or because it gives the single engine a target Q, ends with the error number kNotAvailable.
+// Around it stand helpers that build each engine's options and that split or join lists of
 // names. find_kind() gives nullptr for a row marked general, just as for a name without a row.
 const KindInfo* find_kind(std::string_view name) {
   const KindInfo* entry = find_kind_entry(name);
@@ -65,13 +69,15 @@
 
 namespace {
 
-// Any letter but A, B and D ends as Unknown::C, so a wrong letter is not noticed here.
-bcross::Unknown unknown(char solve_for) {
+// The unknown a letter names, or nothing for a letter that names none (a lowercase one included),
+// so that a wrong letter is not taken for C.
+std::optional<bcross::Unknown> unknown(char solve_for) {
   switch (solve_for) {
+    case 'C': return bcross::Unknown::C;
     case 'A': return bcross::Unknown::A;
     case 'B': return bcross::Unknown::B;
     case 'D': return bcross::Unknown::D;
-    default: return bcross::Unknown::C;
+    default: return std::nullopt;
   }
 }
 
@@ -99,28 +105,48 @@
   return outcome;
 }
 
+namespace {
+
+// The Result of a solve that is not passed to the library: no value, error kNotAvailable.
+Result refused() {
+  Result result;
+  result.error = kNotAvailable;
+  return result;
+}
+
+// The library's Result for the request, on the engine of `options`; `target` is used only when
+// solving. Two solves are refused here, because the library would answer another question than
+// the one asked and report success: one whose letter names no unknown, and one whose target is Q
+// while the options, as the single engine's always do, say P.
+Result ask(const Request& request, const Parameters& parameters, double target,
+           const Options& options) {
+  // A probability has no target, so crossing_target means nothing to it.
+  if (request.solve_for == 0) return probability(request.kind, parameters, options);
+  const std::optional<bcross::Unknown> wanted = unknown(request.solve_for);
+  if (!wanted) return refused();
+  if (request.crossing_target && !options.crossing_target) return refused();
+  return solve(request.kind, *wanted, target, parameters, options);
+}
+
+}  // namespace
+
 Outcome evaluate(const Request& request, ReportLog* log) {
-  const Kind kind = request.kind;
   if (request.precise) {
     // The double-precision engine reports nothing: it has no elementary
     // functions that fail.
     const Options options = precise_options(request.crossing_target);
-    // x[0] to x[3] are the parameters in the order A to D; x[4] is the target, read only when
-    // solving.
+    // x[0] to x[3] are the parameters in the order A to D; x[4] is the target, which counts only
+    // when solving.
     const double* x = request.exact;
     const Parameters parameters{x[0], x[1], x[2], x[3]};
-    return precise_outcome(request.solve_for == 0 ? probability(kind, parameters, options)
-                                                  : solve(kind, unknown(request.solve_for), x[4],
-                                                          parameters, options));
+    return precise_outcome(ask(request, parameters, x[4], options));
   }
   const Parameters parameters{request.A, request.B, request.C, request.D};
   // Built at the first call that gets here and shared by later ones; it is const, and C++ makes
   // the initialisation of a local static thread-safe.
   static const Options kCounted = single_options();  // the reports only counted
   const Options& options = log ? log->options() : kCounted;
-  const Result result = request.solve_for == 0 ? probability(kind, parameters, options)
-                                               : solve(kind, unknown(request.solve_for), request.P,
-                                                       parameters, options);
+  const Result result = ask(request, parameters, request.P, options);
   // The single engine's values are REALs widened to double: narrowing is exact.
   return Outcome{static_cast<REAL>(result.value), static_cast<INTEGER>(result.error),
                  result.reports};
